The window tests cover zooming only for a window without a delegate, sent straight to the window. RecordingDelegate cannot choose a standard frame, so nothing checks that a window zooms to the frame its delegate asks for. The path taken by the zoom button and menu items is not covered either, although it must refuse when that button is disabled. Please let the recording delegate choose the zoom frame, and cover both paths, including the return to the earlier frame. The existing zoom case should also confirm that the window no longer counts as zoomed afterwards.

RecordingDelegate answers windowShouldClose from its allowClose member and records closing, moving and resizing in log. It does not override windowWillUseStandardFrame, so a window that has this delegate gets the inherited answer, which is nullopt. Window.h says that nullopt keeps the default frame, so no test using this delegate can tell whether zoom respects a delegate's choice.

The existing zoom assertions in the test with the titled window go there and back: the frame becomes visible, isZoomed is true, and a second zoom restores before. After that second zoom, isZoomed is not checked. A window that came back to its old frame but still reported itself as zoomed would pass. It is also worth comparing standardFrame with visible directly, because that is the value a delegate's answer replaces.

I extend RecordingDelegate rather than write a second delegate class, since allowClose already sets the pattern of a public member that decides an answer. An optional rectangle named standardFrame, empty by default, keeps the inherited behaviour for tests that do not set it. The override also stores the frame it was offered in offeredFrame, so a test can check what the delegate was asked about. I keep that out of log, because mixing a new entry into the list of close, move and resize events could disturb checks that read the log. The file names std::optional itself now, so it includes the header directly.

Take a titled window created with content rect (100, 100, 300, 200), whose delegate wants (50, 60, 500, 400). With the present delegate there is no way to express that wish, and zoom sends the window to the screen's visible frame. With standardFrame set, the first zoom must give exactly (50, 60, 500, 400), the delegate must have been offered the visible frame, and the second zoom must restore the frame noted in before. Once standardFrame is reset, the same window must zoom to the visible frame, which shows that an empty answer really falls back.

The second path is performZoom, which acts as if the zoom button were pressed. The header states that it zooms a zoomable window and beeps otherwise, and that zoomable means resizable with an enabled zoom button. So this test creates its window with Titled and Resizable. Two calls to performZoom must go to the visible frame and back, with beepCount still 0. After the Zoom button is disabled, isZoomable must be false, and another performZoom must leave the frame at before and raise beepCount to 1.

That test ends with a plain zoom while the button is still disabled, and expects the visible frame. The header describes zoom as toggling whatever the zoom button says, so the refusal belongs to performZoom alone. Without this last check, moving the button test into zoom would go unnoticed, and code that zooms a window directly would stop working on windows with a disabled button.

I read the earlier frame from the window instead of writing it out, because these tests are about returning to it and not about the height of the title bar. The visible frame comes from Screen::mainScreen for the same reason. In the delegate test I do not assert isZoomed, since the header does not say how that answer relates to a frame chosen by a delegate. The observable frames are the firmer contract there, and in the existing case the check after zooming back is unambiguous, because the centred frame is not the visible one.

Both tests order the window front before zooming, so they exercise a shown window. If a zoom is animated, it probably finishes before the call returns, as the existing assertions read the frame immediately after zoom. One thing to keep in mind is that the window holds its delegate weakly, so the test must keep its own shared pointer for as long as it zooms, which the local variable does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 using namespace ui;
 using uitest::TestView;
@@ -50,7 +51,14 @@
     void windowWillClose(Window&) override { log.push_back("willClose"); }
     void windowDidMove(Window&) override { log.push_back("didMove"); }
     void windowDidResize(Window&) override { log.push_back("didResize"); }
+    std::optional<gfx::Rect> windowWillUseStandardFrame(Window&, gfx::Rect defaultFrame) override
+    {
+        offeredFrame = defaultFrame;
+        return standardFrame;
+    }
     bool allowClose { true };
+    std::optional<gfx::Rect> standardFrame; // where zooming goes; empty: the default frame
+    gfx::Rect offeredFrame;
     Strings log;
 };
 
@@ -245,6 +253,8 @@
     EXPECT_TRUE(titled->isZoomed());
     titled->zoom({});
     EXPECT_EQ(titled->frame(), before);
+    EXPECT_FALSE(titled->isZoomed());
+    EXPECT_EQ(titled->standardFrame(), visible);
 }
 
 // A transparency, content border or size limit that is not a number is ignored: std::clamp and std::max let NaN
@@ -267,6 +277,49 @@
     EXPECT_EQ(w->minSize(), (gfx::Size { 200, 1e7 }));
     w->setMaxSize({ std::numeric_limits<double>::infinity(), -5 });
     EXPECT_EQ(w->maxSize(), (gfx::Size { 1e7, 0 }));
+}
+
+TEST_F(WindowTest, ZoomingGoesToTheFrameTheDelegateChooses)
+{
+    auto w = Window::create({ 100, 100, 300, 200 });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    w->setDelegate(delegate);
+    w->orderFront();
+    auto before = w->frame();
+    auto visible = Screen::mainScreen()->visibleFrame();
+    delegate->standardFrame = gfx::Rect(50, 60, 500, 400);
+    w->zoom({});
+    EXPECT_EQ(delegate->offeredFrame, visible);
+    EXPECT_EQ(w->frame(), gfx::Rect(50, 60, 500, 400));
+    w->zoom({});
+    EXPECT_EQ(w->frame(), before);
+
+    // Without an answer the default frame stands.
+    delegate->standardFrame.reset();
+    w->zoom({});
+    EXPECT_EQ(w->frame(), visible);
+}
+
+TEST_F(WindowTest, PerformZoomBeepsWhileTheZoomButtonIsDisabled)
+{
+    auto w = Window::create({ 100, 100, 300, 200 }, WindowStyleMask::Titled | WindowStyleMask::Resizable);
+    w->orderFront();
+    auto before = w->frame();
+    auto visible = Screen::mainScreen()->visibleFrame();
+    EXPECT_TRUE(w->isZoomable());
+    w->performZoom({});
+    EXPECT_EQ(w->frame(), visible);
+    w->performZoom({});
+    EXPECT_EQ(w->frame(), before);
+    EXPECT_EQ(backend->beepCount(), 0);
+
+    w->setStandardWindowButtonEnabled(WindowButton::Zoom, false);
+    EXPECT_FALSE(w->isZoomable());
+    w->performZoom({});
+    EXPECT_EQ(w->frame(), before);
+    EXPECT_EQ(backend->beepCount(), 1);
+    w->zoom({}); // does not ask the button
+    EXPECT_EQ(w->frame(), visible);
 }
 
 TEST_F(WindowTest, AnimatedResizingStepsAlongTheClock)
